The sitemap tests leave much documented behaviour unchecked. No test edits an entry list by hand, although insertion, removal and clearing are part of its interface, or checks what address lookup returns before and after such edits. Index keywords are tested only one list deep. Contents nesting, image numbers at the int limit and the code page decision for entities also have gaps, and the comment on that decision wrongly limits it to multi-byte code pages. Please cover these cases, keeping every existing check, so that a regression shows up here instead of in a converted help project.

These tests protect the step that turns sitemap text into a list of entries, and every later stage of the program works on that list. So what matters is not only that text is parsed, but also that the list stays correct when entries are inserted or erased. The file comment speaks of `parseContents`, `parseIndex` and the lookup behind `GetItemByUrl`, and it says that `initializeUrls` must be rerun after a `Url` changes. It says nothing about entries that come or go, which make the lookup out of date in the same way.

The interface documents all of this. `add` and `insert` return the entry they place, entries keep their addresses while the list lives, and `GetItemByUrl` answers as of the last `initializeUrls`. These promises are precise enough to test without knowing the implementation. Pointer comparison fits them best: if `&list[2]` equals the address of the reference that `insert` returned, the position and the stable address are proved in one check. Comparing topics would prove only the position.

The edit test builds the order from the middle outwards. It appends B and D, inserts A at 0 and C at 2, then inserts E at `list.size()`, the last position that `insert` allows. The expected order is A, B, C, D, E. Erasing position 1 removes B, so C, D and E each move forward by one, and their addresses must still match the references taken earlier. The reference to B is not used after the erase, because its entry no longer exists.

The lookup test covers the timing. An entry with the address "p.htm" is not found until the index is built. An entry with "P.HTM" is then inserted in front of it, and the lookup must still return the older entry, now at position 1, until the next rebuild. After that rebuild the first entry wins, which is the new one at position 0. This pins down both the stale state and the rule that the first address is found regardless of letter case.

Erasing needs more care. The index holds plain pointers to entries, so a lookup that lands on an erased entry before a rebuild could return a dangling pointer. I do not want a test that relies on that, so the test calls `initializeUrls` after `erase` and again after `clear` before it looks anything up. After the erase the old entry must be found again, and after the clear the result must be `nullptr`, which proves that a rebuild forgets addresses that are gone.

For the index, the existing checks end with an entry that shares its keywords with the same page in other letter case. What I want in addition is the path itself at more than one depth. With `Files`, `Open` and `Recent` in three nested lists and only `Recent` pointing to a.htm, the page must receive "Files/Open/Recent". The present tests compare no such path, so a parser that kept only the nearest parent and produced "Open/Recent" could pass them.

A keyword with a page of its own is a second risk. If `Files` leads to b.htm and `Open` below it leads to a.htm, the two pages must receive "Files" and "Files/Open". Sibling keywords and a second branch belong together in one case, because both go wrong when the previous name is not replaced: `Setup` under `Print` must give "Print/Setup" and nothing left over from `Files`. Three keywords for one page check that the separator goes between all of them and not only between the first two.

I write these as a table with a small formatter that prints the topic and keywords of each entry, in the same spirit as `describe`. Extending `describe` itself is the obvious alternative, but then every contents expectation would carry an empty keyword field that says nothing. A separate formatter also shows the pages that should receive nothing, so a keyword that leaks to the wrong entry fails the comparison. The cases for a page missing from the contents and for an empty list depend on exactly that.

I leave one question about the index alone. A keyword without a page might or might not match a heading, since a heading has an empty `Url`, and the interface does not settle it. The contents used in the new table therefore hold only two real pages. It would be wrong to fix an answer in a test when the documentation gives none.

For the contents, the table ends with a case about a TAB and self-closed params, which concerns spelling and not structure. I continue it with structure: three levels and a return to the outermost one, two top-level lists in a row, and a heading with a page below it. In the first of these, the expected levels are 0, 1, 2 and 0, while the index runs from 0 to 3 and the context number from 1000 to 1003. Two closing tags together must therefore drop two levels and leave the numbering alone.

Separators are documented as items named only by hyphens, so "-" and "-----" should behave alike and give no entry, whereas "Add-on" must be kept. The expected output is a single entry numbered 0 with context number 1000, which also proves that skipped separators use up no number. An empty list and an empty text complete the table, and both must leave the result empty.

The image number table states that the value must be a whole decimal that fits an int, but its only oversized value, 99999999999, is far beyond the limit. A check that is wrong by one at the limit would pass. With 2147483647 expected to stay as it is and 2147483648 expected to give 0, the boundary is exact. "007" must give 7, since the text is decimal. The header still says that a malformed number throws, but the existing table expects 0 for it, so I follow the table.

The same test parses a second item, `Next`, which has no image number. I also check that its `Icon` is 0, because a value carried over from the item before it would be an easy mistake in a scanner that keeps state between items. The row with 11 makes that check meaningful, since a leak would show up as 11 in the second entry.

For the entity decision, the comment above the table says that only runs in a multi-byte code page return it. That is misleading, because the documented rule excludes only Western and Unicode code pages, and single-byte 1250 and 1251 are neither. I correct the comment and add rows for both. "&Acirc; &acirc;" with a blank between must give 0, and so must entities for ASCII characters. A separate check parses such entities with no code page given and expects plain Latin-1 text, so that the reinterpretation stays something the caller asks for.

@@ -5,7 +5,9 @@
  * Index counting from 0 and ContextNumber from 1000. parseIndex then adds keywords to every entry
  * whose Url matches. entityBytesCodePage decides whether HTML entities stand for bytes of a code
  * page, and its result is passed to both parsers. initializeUrls builds the lookup that
- * GetItemByUrl uses and must be rerun after a Url changes.
+ * GetItemByUrl uses and must be rerun after a Url changes or entries are added or removed.
+ * describeKeywords shows what parseIndex added. The list's own add, insert, erase and clear are
+ * checked on entries made by hand.
  */
 #include "project/sitemap.h"
 
@@ -93,6 +95,22 @@
              object(u"<param name=\"Name\" value=\"T\"/><param name=\"Local\" value=\"t.htm\"/>") +
              u"</UL>",
          "0 0 T <t.htm> #0 1000\n"},
+        {"three levels and back to the outermost",
+         u"<UL>" + item(u"One", u"1.htm") + u"<UL>" + item(u"Two", u"2.htm") + u"<UL>" +
+             item(u"Three", u"3.htm") + u"</UL></UL>" + item(u"Four", u"4.htm") + u"</UL>",
+         "0 0 One <1.htm> #0 1000\n1 0 Two <2.htm> #1 1001\n2 0 Three <3.htm> #2 1002\n"
+         "0 0 Four <4.htm> #3 1003\n"},
+        {"two outermost lists in a row",
+         u"<UL>" + item(u"A", u"a.htm") + u"</UL><UL>" + item(u"B", u"b.htm") + u"</UL>",
+         "0 0 A <a.htm> #0 1000\n0 0 B <b.htm> #1 1001\n"},
+        {"a heading with a page below it",
+         u"<UL>" + item(u"Part") + u"<UL>" + item(u"Page", u"p.htm") + u"</UL></UL>",
+         "0 2 Part <> #0 1000\n1 0 Page <p.htm> #1 1001\n"},
+        {"hyphens alone separate, a hyphen within a name does not",
+         u"<UL>" + item(u"-") + item(u"-----") + item(u"Add-on", u"o.htm") + u"</UL>",
+         "0 0 Add-on <o.htm> #0 1000\n"},
+        {"a list without items", u"<UL></UL>", ""},
+        {"no text at all", u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +128,16 @@
     };
     // Only a whole decimal that fits an int is taken: "11a", "x" and "" give 0, and 99999999999
     // exceeds 2147483647, so it gives 0 too.
-    const Case cases[] = {{u"11", 11}, {u"11a", 0}, {u"x", 0}, {u"99999999999", 0}, {u"", 0}};
+    const Case cases[] = {
+        {u"11", 11},
+        {u"11a", 0},
+        {u"x", 0},
+        {u"99999999999", 0},
+        {u"", 0},
+        {u"007", 7},                  // decimal in spite of the leading zeros
+        {u"2147483647", 2147483647},  // the largest value that fits
+        {u"2147483648", 0},           // and the first that does not
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.value));
         TTitleLists list;
@@ -123,6 +150,7 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].Icon, c.icon);
         EXPECT_EQ(list[0].Url, u"a.htm");
+        EXPECT_EQ(list[1].Icon, 0);  // has no ImageNumber and takes none from the item before
     }
 }
 
@@ -145,6 +173,60 @@
     EXPECT_EQ(list[2].Keywords, list[0].Keywords);  // the same page in other letter case
 }
 
+// One line per entry: the topic and, in brackets, its keyword paths, for example "A [Files/Open]".
+std::string describeKeywords(const TTitleLists& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += toUtf8(list[i].Topic) + " [" + toUtf8(list[i].Keywords) + "]\n";
+    return out;
+}
+
+TEST(Index, KeywordPathsFollowTheNestingOfTheLists) {
+    struct Case {
+        const char* what;
+        std::u16string hhk;
+        std::string keywords;
+    };
+    // Each index is read into contents with the two pages A (a.htm) and B (b.htm).
+    const Case cases[] = {
+        {"a path holds all the keywords above",
+         u"<UL>" + item(u"Files") + u"<UL>" + item(u"Open") + u"<UL>" + item(u"Recent", u"a.htm") +
+             u"</UL></UL></UL>",
+         "A [Files/Open/Recent]\nB []\n"},
+        {"a keyword with its own page still heads the path below it",
+         u"<UL>" + item(u"Files", u"b.htm") + u"<UL>" + item(u"Open", u"a.htm") + u"</UL></UL>",
+         "A [Files/Open]\nB [Files]\n"},
+        {"siblings and a second branch keep nothing of the first",
+         u"<UL>" + item(u"Files") + u"<UL>" + item(u"Open", u"a.htm") + item(u"Save", u"b.htm") +
+             u"</UL>" + item(u"Print") + u"<UL>" + item(u"Setup", u"b.htm") + u"</UL></UL>",
+         "A [Files/Open]\nB [Files/Save`\\Print/Setup]\n"},
+        {"three keywords of one page",
+         u"<UL>" + item(u"Alpha", u"b.htm") + item(u"Beta", u"b.htm") + item(u"Gamma", u"b.htm") +
+             u"</UL>",
+         "A []\nB [Alpha`\\Beta`\\Gamma]\n"},
+        {"entities in a keyword", u"<UL>" + item(u"R&amp;D", u"a.htm") + u"</UL>",
+         "A [R&D]\nB []\n"},
+        {"a page that the contents lack", u"<UL>" + item(u"Lost", u"other.htm") + u"</UL>",
+         "A []\nB []\n"},
+        {"a list without keywords", u"<UL></UL>", "A []\nB []\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTitleLists list;
+        parseContents(u"<UL>" + item(u"A", u"a.htm") + item(u"B", u"b.htm") + u"</UL>", list);
+        parseIndex(c.hhk, list);
+        EXPECT_EQ(describeKeywords(list), c.keywords);
+    }
+}
+
+// The same kind of entities as in the next test, but read without a code page.
+TEST(Contents, EntitiesMeanLatin1WhenNoCodePageIsGiven) {
+    TTitleLists list;
+    parseContents(u"<UL>" + item(u"&Acirc;&acirc;&aring;", u"&Auml;&icirc;/a.htm") + u"</UL>",
+                  list);
+    EXPECT_EQ(describe(list), "0 0 Ââå <Äî/a.htm> #0 1000\n");
+}
+
 // Contents written in ASCII whose Latin-1 entities stand for bytes of the help file's code page.
 TEST(Contents, EntitiesStandingForCodePageBytesAreReadInIt) {
     // "&Acirc;&acirc;&aring;&auml;&aring;&iacute;&egrave;&aring;" is cp1251 "Введение";
@@ -181,8 +263,8 @@
         int expected;
     };
     // 0 comes back for a Western or Unicode code page, a declared charset, real non-ASCII text, no
-    // entities, or only lone signs. Only entity runs in a multi-byte code page such as 936 return
-    // it.
+    // entities for high characters, or only lone ones. Two high characters in a row, in any other
+    // code page, return that code page.
     const Case cases[] = {
         {"Western help file: entities mean Latin-1", u"&eacute;t&eacute;", 1252, 0},
         {"Unicode help file", u"&eacute;", 65001, 0},
@@ -193,6 +275,11 @@
         {"no entities at all", u"Intro", 1251, 0},
         {"only lone signs", u"AutoIt&reg; &copy; 2024", 936, 0},
         {"GBK help file", u"&Ouml;&ETH;", 936, 936},
+        {"Central European help file", u"&Egrave;&egrave;", 1250, 1250},
+        {"one run is enough beside a lone sign", u"Name&reg; &Acirc;&acirc;", 1251, 1251},
+        {"high characters kept apart by a blank", u"&Acirc; &acirc;", 1251, 0},
+        {"entities for ASCII characters", u"&lt;&amp;&gt;", 1251, 0},
+        {"empty file", u"", 1251, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entityBytesCodePage(c.text, c.codePage), c.expected) << c.what;
@@ -218,5 +305,57 @@
     EXPECT_EQ(list.GetItemByUrl(u"dir/page.htm")->Topic, u"Second");
 }
 
+// An entry made by hand, without any sitemap text.
+std::unique_ptr<TTitleList> entry(std::u16string_view topic, std::u16string_view url = {}) {
+    auto made = std::make_unique<TTitleList>();
+    made->Topic = topic;
+    made->Url = url;
+    return made;
+}
+
+TEST(TitleLists, EntriesKeepTheirAddressesWhileOthersComeAndGo) {
+    TTitleLists list;
+    EXPECT_TRUE(list.empty());
+    const TTitleList& b = list.add(entry(u"B"));
+    const TTitleList& d = list.add(entry(u"D"));
+    const TTitleList& a = list.insert(0, entry(u"A"));
+    const TTitleList& c = list.insert(2, entry(u"C"));
+    const TTitleList& e = list.insert(list.size(), entry(u"E"));  // the same as appending
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(&list[0], &a);
+    EXPECT_EQ(&list[1], &b);
+    EXPECT_EQ(&list[2], &c);
+    EXPECT_EQ(&list[3], &d);
+    EXPECT_EQ(&list[4], &e);
+    list.erase(1);  // b is gone from here on
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(&list[0], &a);
+    EXPECT_EQ(&list[1], &c);
+    EXPECT_EQ(&list[2], &d);
+    EXPECT_EQ(&list[3], &e);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(TitleLists, UrlIndexFollowsInsertedAndErasedEntriesWhenRebuilt) {
+    TTitleLists list;
+    list.add(entry(u"Old", u"p.htm"));
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm"), nullptr);  // no index yet
+    list.initializeUrls();
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm"), &list[0]);
+    list.insert(0, entry(u"New", u"P.HTM"));
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm"), &list[1]);  // still the entry indexed before
+    list.initializeUrls();
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm"), &list[0]);
+    // The index points at the entries, so it is rebuilt before any lookup after a removal.
+    list.erase(0);
+    list.initializeUrls();
+    ASSERT_NE(list.GetItemByUrl(u"p.htm"), nullptr);
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm")->Topic, u"Old");
+    list.clear();
+    list.initializeUrls();
+    EXPECT_EQ(list.GetItemByUrl(u"p.htm"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
